Writing the CP15 control register or a TCM region register hands both TCM windows to the bus again, even when neither has changed, for example when only a cache bit flips. Such a write should leave the bus map alone, and a change to one TCM should not place the other again. This matters because code that holds page pointers from the bus may have to drop them whenever the map is set.

Today place_tcms computes the arguments for both windows from control_, dtcm_region_ and itcm_region_, then calls bus_.set_dtcm and bus_.set_itcm unconditionally. Of the control word, it looks at bits 16 to 19 and nothing else. A control write that only touches another bit therefore produces the same two windows and still hands both to the bus. The bus publishes map_generation, which tells holders of plain_page pointers that those pointers may be stale. The setters probably advance it on each call. I still have to check whether they already compare for themselves, but even then this function should not ask for a placement that it can tell is redundant.

Take control_ going from 0x00050078 to 0x00051078 with both region words unchanged. Bits 16 and 18 stay set and bits 17 and 19 stay clear, so both windows remain readable and writable with the same base and sizes. The present lines call both setters anyway, while the new lines call neither. Now take dtcm_region_ going from 0x0300000A to 0x0200000A. The data window's base moves from 0x03000000 to 0x02000000, so set_dtcm has to run, but the instruction window is untouched. Today set_itcm runs as well; afterwards only set_dtcm does.

I build each wanted window as a TcmWindow and compare it with what bus_.dtcm_window() and bus_.itcm_window() report. The alternative is to compare the old and new register values at the point of the write, masking out the control bits that matter. That would repeat the knowledge of bits 16 to 19 in a second place, and it would go wrong if something else had set a window on the bus directly. Asking the bus what it holds avoids both problems. If the bus happens to store a window in some adjusted form, the comparison merely fails and the setter runs as it does now.

same_window compares all four fields, including base and size, even when both windows are closed. Two closed windows with different bases behave alike for memory accesses, so skipping that case is tempting. However, dtcm_window() would then report a stale base, which a caller could notice. The instruction window is compared with base 0, because the bus always starts that TCM at address 0. A freshly built bus has windows of size 0, whereas region_size never returns less than 4096, so the first placement on such a bus still goes through.

A test should record map_generation, write a control value that differs only outside bits 16 to 19, and expect the same generation and the same windows. Rewriting a region register with its current value should give the same result. A second test should move the data TCM and expect dtcm_window() to show the new base while itcm_window() keeps its fields. Clearing bit 16 should still close the data window.

@@ -23,6 +23,12 @@
     // to 4096 bytes) all fall under 4608 and become 4096.
     std::uint64_t size = std::uint64_t{512} << ((region >> 1) & 0x1F);
     return size < 4608 ? 4096 : size;
+}
+
+// Whether two windows agree in every field, closed ones included.
+bool same_window(const TcmWindow& a, const TcmWindow& b) {
+    return a.readable == b.readable && a.writable == b.writable && a.base == b.base &&
+           a.size == b.size;
 }
 
 bool bit(std::uint32_t value, int n) {
@@ -117,12 +123,23 @@
 // Control bit 16 enables the data TCM and bit 17 makes it write-only (its reads fall through
 // to what lies beneath); bits 18 and 19 do the same for the instruction TCM.
 void Cp15::place_tcms() {
-    // Each set call gets whether reads see the TCM, whether it is enabled and its size; the data
-    // window also gets a base rounded down to 4 KiB.
-    bus_.set_dtcm(bit(control_, 16) && !bit(control_, 17), bit(control_, 16),
-                  dtcm_region_ & 0xFFFFF000, region_size(dtcm_region_));
-    bus_.set_itcm(bit(control_, 18) && !bit(control_, 19), bit(control_, 18),
-                  region_size(itcm_region_));
+    // The data window's base is rounded down to 4 KiB; the instruction window starts at 0.
+    const TcmWindow dtcm{.readable = bit(control_, 16) && !bit(control_, 17),
+                         .writable = bit(control_, 16),
+                         .base = dtcm_region_ & 0xFFFFF000,
+                         .size = region_size(dtcm_region_)};
+    const TcmWindow itcm{.readable = bit(control_, 18) && !bit(control_, 19),
+                         .writable = bit(control_, 18),
+                         .base = 0,
+                         .size = region_size(itcm_region_)};
+    // Only a window that differs from the bus's own is set, so that a write which moves neither
+    // (a cache bit, a repeated value) does not disturb the map.
+    if (!same_window(dtcm, bus_.dtcm_window())) {
+        bus_.set_dtcm(dtcm.readable, dtcm.writable, dtcm.base, dtcm.size);
+    }
+    if (!same_window(itcm, bus_.itcm_window())) {
+        bus_.set_itcm(itcm.readable, itcm.writable, itcm.size);
+    }
 }
 
 }  // namespace orvane::nds
